The audio device's callback and the main thread share the mixer's mutex, and the mixer holds it longer than it needs to. Looking up a voice or a group walks the list from the front, a voice that cannot be heard is still stepped frame by frame, and the soft clip runs before the mutex is released. Please make this locked work cheap, so that many sources or long headless advances do not stall either side. Mixed samples, voice lifetimes and pausing must stay as they are; the reported time of a silent voice may differ by rounding.

The mixer has one mutex, and two threads contend for it. The device callback calls `Mix` on its own thread, while the main thread starts voices, pauses them, asks for their time and refreshes every source's group settings on each update. Whatever either side does while it holds the mutex is time the other may spend waiting, and a late callback can be heard as a dropout. So I look at what happens under the lock and ask which parts need to be there, and which parts cost more than they should.

Three things stand out. The first is lookup. `SetPaused`, `IsPlaying` and `VoiceTime` loop over `voices_` comparing ids, and `SetGroup` and `FindGroup` do the same over `groups_`. The group searches matter most. `SetGroup` runs once per source per update, so a full refresh is quadratic in the number of sources, and `Run` calls `FindGroup` for every unpaused voice.

With 200 groups refreshed in list order, the present loops make 1 + 2 + ... + 200 = 20100 id comparisons in one pass. A binary search over 200 entries needs at most 8 ordering comparisons plus one equality check per call, so the same pass stays below 2000. Each individual hold of the mutex also becomes shorter, which is what the callback cares about.

A binary search needs sorted lists. `voices_` already is one: `Play` takes its id from `nextVoice_++` and appends, and `std::erase_if` keeps the relative order of what remains. I only have to write that down next to the id, because a later change to how voices are stored could break it silently. `groups_` has no such guarantee, since the caller supplies the group id and new entries go at the back. `SetGroup` therefore has to insert a new group at its sorted place, which the search for an existing entry finds anyway.

I considered a hash map keyed by id. That would mean different member types, and `Run` also iterates over all voices in order, which a vector does well. Keeping the vectors leaves the order in which voices are summed untouched, and this matters because floating point addition depends on order. Inserting into the middle of a vector does cost a shift, but it happens once per new group rather than on every update, and instance ids probably rise over time, so most inserts should land at the end.

The second item is silence. `Run` steps `v.position` once per frame even when `out` is null or `gain` is zero, and the only thing that comes out of this is a new position. `Advance(48000)` on a looping voice means 48000 additions and bounds checks to learn a number that one multiplication gives. Muted voices in `Mix` pay the same price per callback, with the mutex held.

The jump has to land where the loop lands, and the detail to get right is when a loop wraps. The present loop checks for the end before each step and not after the last one, so a position can rest at or beyond the clip's length between calls, and `VoiceTime` then reports that unwrapped value. If I simply applied `std::fmod` to the final position, a loop that ends a call exactly at its end would report 0 instead of the full length. So I move by `frames - 1` steps, wrap, and then take the last step.

Take a looping clip of 100 samples with a step of 1, starting at 0. After 250 silent frames the present loop wraps twice and ends at 50; the jump gives `fmod(249, 100) + 1`, which is also 50. After 300 frames the present loop ends at 100, not 0, and the jump gives `fmod(299, 100) + 1 = 100`. A start position that is already past the end also works, because the wrap covers it in the same way.

A one-shot needs no wrap. Take 4800 samples at step 1 and 48000 frames. Today the loop breaks with the position at 4800, and the voice is erased after the loop. With the jump the position becomes 48000, which is also past the end, so the same erase removes it. The larger number never escapes, because the erase happens before the mutex is released. A one-shot that has not reached its end gets the position it would have reached by stepping.

The one difference is rounding. A 44100 Hz clip on a 48000 Hz mixer has a step of 0.91875, which a double cannot hold exactly, so adding it thousands of times collects a small error that a single multiplication mostly avoids. The reported time of a silent voice can therefore differ in its last digits, and in a borderline case it could finish or wrap one frame apart from before. I accept that for silent voices. Audible voices keep the per-frame addition, so their samples come out exactly as today.

The condition for silence deserves care. The current test is `out && gain > 0`, and I negate it as `!out || !(gain > 0)` rather than writing `gain <= 0`, so that a NaN volume still counts as silent. Below that branch `out` is known to be set and the gain positive, so the blending code no longer needs its own check inside the frame loop. I also return early when `frames` is not positive, because `frames - 1` would otherwise move a silent voice backwards on a call with a negative frame count.

The third item is the soft clip. Two `std::tanh` calls per stereo frame touch only the caller's buffer, yet they run inside `Run` with the mutex held. For a buffer of 512 frames that is 1024 calls that a waiting `Play` has to sit through. I move the clip into `Mix` after the locked scope ends. While the master is paused, `Run` returns early and the clip now passes over zeros, but `tanh(0)` is 0, so the output is still silence. `Advance` passes no buffer and never clipped anything, so it loses nothing.

What remains under the mutex is what needs it: reading settings, summing audible voices and erasing finished ones. I keep the summing there, since it reads clips and positions that `Stop` or `StopGroup` could remove. Copying the voices out first would allow a shorter hold, but the new positions would then have to be merged back against concurrent stops, and that complexity is not justified here.

A test should pin the wrap rule with the 100-sample loop at 250 and 300 frames, comparing `VoiceTime` between a muted `Mix` and an audible one with a small tolerance. Another should register groups in descending id order and check that each keeps its own volume, then change one again and check that the others are unaffected. A one-shot advanced well past its end must be gone, and one advanced by half its length must still report that half. A zero-frame `Advance` on a playing loop should leave its time unchanged.

@@ -3,6 +3,8 @@
  * samples. Play adds a voice; Mix and Advance both go through Run, which moves the positions and
  * drops finished voices. Loudness is the voice's volume times its group's times the master's. Run
  * and FindGroup expect the mutex to be held already, as it cannot be locked twice by one thread.
+ * The audio callback waits for that mutex too, so work under it is kept short: voices and groups
+ * are both in ascending order of id for binary search, and silent voices move in one jump.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry whose id is not below the given one. The list must be in ascending order of id.
+template <typename List>
+auto LowerBound(List& list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+}
+
+// The entry with this id, or null. Needs the same order as LowerBound.
+template <typename List>
+auto FindById(List& list, uint64_t id) -> decltype(list.data()) {
+    auto it = LowerBound(list, id);
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, std::vector<float> samples) {
     auto c = std::make_shared<AudioClip>();
@@ -28,6 +48,7 @@
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(mutex_);
     // Ids count up and are not reused, so the id of a voice that has ended matches nothing later.
+    // Appending therefore keeps voices_ in ascending order of id, which FindById relies on.
     uint64_t id = nextVoice_++;
     voices_.push_back({id, group, std::move(clip), 0.0, Mathf::Clamp01(volume), Mathf::Clamp(pitch, 0.1f, 3.0f), loop, false});
     return id;
@@ -48,33 +69,31 @@
 
 void AudioMixer::SetPaused(uint64_t voice, bool paused) {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v.id == voice) v.paused = paused;
+    if (Voice* v = FindById(voices_, voice)) v->paused = paused;
 }
 
 bool AudioMixer::IsPlaying(uint64_t voice) const {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v.id == voice) return !v.paused;
-    return false;
+    const Voice* v = FindById(voices_, voice);
+    return v && !v->paused;
 }
 
 float AudioMixer::VoiceTime(uint64_t voice) const {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v.id == voice) return static_cast<float>(v.position / v.clip->frequency);
-    return 0;
+    const Voice* v = FindById(voices_, voice);
+    return v ? static_cast<float>(v->position / v->clip->frequency) : 0.0f;
 }
 
 void AudioMixer::SetGroup(uint64_t group, float volume, bool mute) {
     std::lock_guard lock(mutex_);
-    for (auto& g : groups_)
-        if (g.id == group) {
-            g.volume = Mathf::Clamp01(volume);
-            g.mute = mute;
-            return;
-        }
-    groups_.push_back({group, Mathf::Clamp01(volume), mute});
+    auto g = LowerBound(groups_, group);
+    if (g == groups_.end() || g->id != group) {
+        // Callers choose group ids, so a new one goes where it keeps groups_ in order.
+        groups_.insert(g, Group{group, Mathf::Clamp01(volume), mute});
+        return;
+    }
+    g->volume = Mathf::Clamp01(volume);
+    g->mute = mute;
 }
 
 void AudioMixer::SetMasterVolume(float v) {
@@ -93,17 +112,20 @@
 }
 
 const AudioMixer::Group* AudioMixer::FindGroup(uint64_t id) const {
-    for (auto& g : groups_)
-        if (g.id == id) return &g;
-    return nullptr;
+    return FindById(groups_, id);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     // Run adds to the buffer, so it must start at zero. That also yields silence while the master
     // is paused.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    Run(out, frames);
+    {
+        std::lock_guard lock(mutex_);
+        Run(out, frames);
+    }
+    // Soft clips overlapping explosions. This touches only the caller's buffer, so other threads
+    // need not wait for it.
+    for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]);
 }
 
 void AudioMixer::Advance(int frames) {
@@ -112,7 +134,7 @@
 }
 
 void AudioMixer::Run(float* out, int frames) {
-    if (masterPaused_) return;
+    if (masterPaused_ || frames <= 0) return;
     for (auto& v : voices_) {
         if (v.paused) continue;
         const Group* g = FindGroup(v.group);
@@ -123,6 +145,15 @@
         // 0.75 each time.
         double step = static_cast<double>(v.clip->frequency) / sampleRate_ * v.pitch;
         double n = static_cast<double>(s.size());
+        if (!out || !(gain > 0)) {
+            // Nothing to hear, so the position jumps over all the frames at once. A loop wraps
+            // before its last step and not after it, as in the frame loop below: with 100 samples
+            // and a step of 1, 250 frames from 0 lead to 50, and 300 frames lead to 100.
+            v.position += step * (frames - 1);
+            if (v.loop) v.position = std::fmod(v.position, n);
+            v.position += step;
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop) break;
@@ -130,25 +161,20 @@
                 // wraps to 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            if (out && gain > 0) {
-                size_t k = static_cast<size_t>(v.position);
-                float frac = static_cast<float>(v.position - static_cast<double>(k));
-                // Blends neighbouring samples: position 2.25 takes 75% of sample 2 and 25% of
-                // sample 3. Past the last sample a loop blends into the first, and a one-shot
-                // repeats the last.
-                float a = s[k], b = s[k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k)];
-                float x = (a + (b - a) * frac) * gain;
-                out[2 * i] += x;
-                out[2 * i + 1] += x;
-            }
+            size_t k = static_cast<size_t>(v.position);
+            float frac = static_cast<float>(v.position - static_cast<double>(k));
+            // Blends neighbouring samples: position 2.25 takes 75% of sample 2 and 25% of sample 3.
+            // Past the last sample a loop blends into the first, and a one-shot repeats the last.
+            float a = s[k], b = s[k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k)];
+            float x = (a + (b - a) * frac) * gain;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
             v.position += step;
         }
     }
     // Done after the loop, because erasing inside it would invalidate the iteration. Looping
     // voices stay until stopped.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
-    if (out)
-        for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]);  // soft clip overlapping explosions
 }
 
 }  // namespace engine
